When the host refuses the 1 MiB pipe that a splice move asks for, the pipe stays at the size it started with, even if the host would allow something in between. Such a move should use the largest size it can get, so large copies stay fast.

open_pipe makes one F_SETPIPE_SZ request for pipe_bytes, which is 1 << 20, and discards the result. That request is all or nothing. Linux refuses it when the system-wide pipe limit is set below 1 MiB, or when the user's pipes together already hold too many pages. The pipe then keeps its starting size, and the comment on pipe_bytes itself calls 64 KiB markedly slower. That comment also says 1 MiB is the most an unprivileged process may ask for, which is only true of the default limit.

I want to step down instead of giving up: ask for pipe_bytes, then half of it, and so on, until a request is accepted or the next size is no larger than what the pipe already has. Halving suits the kernel, which rounds pipe sizes to a power of two pages. Reading the limit from /proc would be the alternative, but that means opening and parsing a file, and it would still miss the per-user accounting. Asking the pipe itself covers both causes of refusal.

Suppose the limit is 524288 bytes and the pipe starts at 65536. Today the request for 1048576 fails and the pipe stays at 65536. With the loop, the second request, for 524288, succeeds, so a trip can carry eight times as much. With the default limit, the first request is accepted as it is now, and the only extra cost is one F_GETPIPE_SZ call.

If every size is refused from a 65536 start, the loop makes four requests and stops, and open_pipe still returns true because a small pipe works too. F_GETPIPE_SZ could itself fail and give -1. A plain comparison against that would never end once the size reaches 0, so the lower bound is clamped to 0. Callers of move_data should get the same Transfer, since only the size of each trip changes. A test of the reduced limit would need a privileged setting, so the existing checks on moved bytes are probably the practical guard.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Bytes per trip through the pipe: the most an unprivileged process may ask
-// for, and markedly faster than the 64 KiB a pipe starts with.
+// Bytes per trip through the pipe, at best: the most an unprivileged process
+// may ask for unless the host sets another limit, and markedly faster than the
+// 64 KiB a pipe starts with.
 constexpr int pipe_bytes = 1 << 20;
 
 // The pipe a move goes through, closed with the move; a handle of the port's
@@ -38,6 +39,20 @@
     }
 };
 
+// Grows the pipe towards `pipe_bytes`, as far as the host allows: a lowered
+// limit, or a user with many pipes open, may leave room for a smaller one
+// only. Where every size is refused, the pipe serves as it is.
+void widen(const Pipe& pipe)
+{
+    // At least 0, so that the halving ends even where the host tells no size.
+    const int present = std::max(::fcntl(pipe.write_end, F_GETPIPE_SZ), 0);
+    for (int size = pipe_bytes; size > present; size /= 2) {
+        if (::fcntl(pipe.write_end, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
+}
+
 bool open_pipe(Pipe& pipe)
 {
     int ends[2] = {-1, -1}; // NOLINT(modernize-avoid-c-arrays): the shape pipe2 takes
@@ -46,7 +61,7 @@
     }
     pipe.read_end = ends[0];
     pipe.write_end = ends[1];
-    (void)::fcntl(pipe.write_end, F_SETPIPE_SZ, pipe_bytes);
+    widen(pipe);
     return true;
 }
 
